The event translation tests barely check what happens when the output array is short. Only typed text is cut to a smaller room. No test covers the events that give two messages: keys that also type a character, two-axis wheel steps and focus changes. A room of zero is untested too, and a write beyond the room given would go unnoticed. Please cover these cases, including which message survives when there is room for one, and have the tests fail if a slot past the stated room is overwritten. Existing checks must stay as they are.

The contract of `translateEvent` is that it writes at most `capacity` messages and returns how many it wrote. The tests go through the `translate` helper, which always passes `maxMessagesPerEvent`, and that is 40. With that much room, an event that gives two messages never gets near the limit. The limit is therefore part of the contract that almost nothing here exercises.

The one check of a short room is the text case, where `translateEvent` gets the letters "abcdef" with a capacity of 3, returns 3 and leaves 'c' in `out[2]`. That covers a run of `WM_CHAR` messages. It says nothing about a keystroke followed by its character, a vertical wheel step followed by a horizontal one, or the activation pair. Each of those probably adds its second message from its own piece of code, so each could get the limit wrong independently.

The helper has a second weakness. Its array is exactly `maxMessagesPerEvent` long, and it builds the vector from `out` to `out + n` without questioning `n`. If the translation ever returned 41, the helper would read one element past the array, and a stray write behind the last slot would go unnoticed unless it happened to crash. A test helper should turn that into a clear failure.

I want the helper to take the room as a third parameter that defaults to `maxMessagesPerEvent`, so calls with two arguments keep their meaning. Calling `translateEvent` directly in each new case would also work, but every test would then need its own array and its own check of the slots behind it. In the helper, the overrun check also applies to the tests that already use it.

To detect a write past the room, the array gets one slot more than the largest room, and every slot starts with a marker in `message`. After the call, each slot from `room` to the end must still hold the marker. I use 0xFFFF because it is not one of the message numbers the layer defines, whereas zero is `WM_NULL`. I check only the slots at or beyond `room`, because the contract does not say what happens to slots inside the room that are not counted.

A returned count larger than the room needs care as well. `EXPECT_LE` records the failure, but a fatal assertion cannot be used in a function that returns a vector, so execution continues. I therefore clamp `n` to `room` before building the vector, which keeps the copy inside the array even when the translation is wrong.

Take Tab as an example. Today a press goes through the helper with room for 40 and gives `WM_KEYDOWN` with `VK_TAB`, then `WM_CHAR` with 9. With a room of 1, the expected result is a single `WM_KEYDOWN` that still carries `VK_TAB`, and the slot at index 1 must keep 0xFFFF. This belongs inside the existing loop over the control keys, so that all the rows are covered and a failed size check still names the virtual key.

The wheel event in the existing test has a `y` of -2 and an `x` of 1, which gives -240 in `WM_MOUSEWHEEL` and 120 in `WM_MOUSEHWHEEL`. With room for one, only the vertical message with -240 should remain. Focus is worth checking in both directions because the order reverses: a gain cut to one message leaves `WM_ACTIVATEAPP` with 1, while a loss cut to one leaves `WM_ACTIVATE` with `WA_INACTIVE`. For the gain I use a fresh `context()`, which is inactive by default, because `c.active` is already true at that point in the test.

The boundaries of the text case deserve the same treatment. A room of 5 for "abcdef" should give five messages ending in 'e', and a room of exactly 6 should give all six ending in 'f'. An off-by-one comparison would show up in one of these. A room of 0 should give an empty result for text, a close, a focus gain and Tab, and the marker check then covers the whole array, including slot 0. The null array check that follows is a separate case and stays as it is.

I leave out a room that would split a surrogate pair. The contract does not say whether the high unit may be delivered alone, so a test would be fixing a choice nobody has stated. The other expectations follow from the documented limit and from message orders the tests already assert, so the translation itself should need no change.

@@ -39,11 +39,24 @@
     return c;
 }
 
-// n is the count of entries translateEvent filled, so only those are copied into the vector.
-std::vector<MSG> translate(const SDL_Event& e, const EventContext& c)
-{
-    MSG out[maxMessagesPerEvent];
-    unsigned n = translateEvent(e, c, out, maxMessagesPerEvent);
+// Not the number of any message of the layer; it marks output slots that were never written.
+constexpr UINT unwrittenMessage = 0xFFFF;
+
+// n is the count of entries translateEvent filled, so only those are copied into the vector. room
+// is the capacity it is given, at most maxMessagesPerEvent. The array has one slot more than that,
+// and every slot from room on must keep its mark.
+std::vector<MSG> translate(const SDL_Event& e, const EventContext& c, unsigned room = maxMessagesPerEvent)
+{
+    MSG out[maxMessagesPerEvent + 1] = {};
+    for (MSG& slot : out)
+        slot.message = unwrittenMessage;
+    unsigned n = translateEvent(e, c, out, room);
+    for (unsigned i = room; i <= maxMessagesPerEvent; ++i)
+        EXPECT_EQ(out[i].message, unwrittenMessage) << "slot " << i << " with room for " << room;
+    EXPECT_LE(n, room);
+    // A wrong count has failed above; the copy still stays inside the array.
+    if (n > room)
+        n = room;
     return std::vector<MSG>(out, out + n);
 }
 
@@ -166,6 +179,11 @@
         EXPECT_EQ(m[0].wParam, WPARAM{c.vk});
         EXPECT_EQ(m[1].message, WM_CHAR);
         EXPECT_EQ(m[1].wParam, c.character);
+        // With room for one message the key stays and its character is dropped.
+        auto cut = translate(key(SDL_KEYDOWN, c.sym, c.scan, KMOD_NONE), context(), 1);
+        ASSERT_EQ(cut.size(), 1u) << c.vk;
+        EXPECT_EQ(cut[0].message, WM_KEYDOWN);
+        EXPECT_EQ(cut[0].wParam, WPARAM{c.vk});
         // Releasing types nothing.
         EXPECT_EQ(translate(key(SDL_KEYUP, c.sym, c.scan, KMOD_NONE), context()).size(), 1u);
     }
@@ -291,6 +309,12 @@
     EXPECT_EQ(m[1].message, WM_MOUSEHWHEEL);
     EXPECT_EQ(static_cast<int16_t>(m[1].wParam >> 16), 120);
 
+    // With room for one message the vertical step stays and the horizontal one is dropped.
+    auto cut = translate(e, context(), 1);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].message, WM_MOUSEWHEEL);
+    EXPECT_EQ(static_cast<int16_t>(cut[0].wParam >> 16), -240);
+
     // A flipped direction negates the amount, turning -2 into +240; with x at zero no horizontal
     // message is sent.
     e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
@@ -381,6 +405,17 @@
     EXPECT_EQ(lost[1].message, WM_ACTIVATEAPP);
     EXPECT_EQ(lost[1].wParam, WPARAM{0});
 
+    // With room for one message the first of each pair stays, so the two directions differ. The
+    // gain needs a context that is not active yet.
+    auto gainedCut = translate(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), context(), 1);
+    ASSERT_EQ(gainedCut.size(), 1u);
+    EXPECT_EQ(gainedCut[0].message, WM_ACTIVATEAPP);
+    EXPECT_EQ(gainedCut[0].wParam, WPARAM{1});
+    auto lostCut = translate(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), c, 1);
+    ASSERT_EQ(lostCut.size(), 1u);
+    EXPECT_EQ(lostCut[0].message, WM_ACTIVATE);
+    EXPECT_EQ(lostCut[0].wParam, WA_INACTIVE);
+
     // Leaving gives WM_MOUSELEAVE only once trackMouseLeave is set.
     EXPECT_TRUE(translate(windowEvent(SDL_WINDOWEVENT_LEAVE), c).empty());
     c.trackMouseLeave = true;
@@ -402,6 +437,18 @@
     // with 'c'.
     EXPECT_EQ(translateEvent(e, context(), out, 3), 3u);
     EXPECT_EQ(out[2].wParam, WPARAM{'c'});
+    // One slot too few loses just the last letter, and an exact fit loses none.
+    auto oneShort = translate(e, context(), 5);
+    ASSERT_EQ(oneShort.size(), 5u);
+    EXPECT_EQ(oneShort[4].wParam, WPARAM{'e'});
+    auto exact = translate(e, context(), 6);
+    ASSERT_EQ(exact.size(), 6u);
+    EXPECT_EQ(exact[5].wParam, WPARAM{'f'});
+    // No room at all gives nothing, whether the event has one message or several.
+    EXPECT_TRUE(translate(e, context(), 0).empty());
+    EXPECT_TRUE(translate(windowEvent(SDL_WINDOWEVENT_CLOSE), context(), 0).empty());
+    EXPECT_TRUE(translate(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), context(), 0).empty());
+    EXPECT_TRUE(translate(key(SDL_KEYDOWN, SDLK_TAB, SDL_SCANCODE_TAB, KMOD_NONE), context(), 0).empty());
     // A null output array gets nothing written and returns zero.
     EXPECT_EQ(translateEvent(e, context(), nullptr, 3), 0u);
 }
